LeadingNumber misjudges some decimal texts that lie outside the range of a double. The sign of the exponent alone decides between 0 and the largest double. A tiny value written out with hundreds of zeros after the point and no exponent therefore reads as DBL_MAX, and a huge run of digits with a small negative exponent reads as 0. A value too small for a double should read as 0, and one too large as DBL_MAX with its sign, however the text spells it. Otherwise a numeric limit can turn into its opposite extreme without any warning. Numbers within range must read as they do today.

LeadingNumber finds the extent of the number first, then hands that span to FromChars. When FromChars answers result_out_of_range, the code has to choose between 0 and DBL_MAX, because that one error code stands for numbers that are too large and for numbers that are too small, and the value is left untouched in both cases. Today the choice rests on tinyExponent, which is true only when the text has an exponent with a minus sign.

That flag is a good guess for short texts such as "1e999" and "1e-999", but it ignores the digits. The size of a decimal number depends on its exponent and also on where its first nonzero digit stands relative to the point. If the digits alone push the value out of range, or outweigh the exponent, the sign of the exponent says nothing useful.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, so FromChars reports it as out of range. There is no exponent, tinyExponent stays false, and the result is DBL_MAX. The opposite case is a "1" followed by 400 zeros and then "e-1". That value is 1e399, far too large, but the minus sign makes tinyExponent true and the result is 0. Both answers are at the wrong end of the range. If the text is a field's minimum or maximum, which is probably the main use of this function, the limit then refuses or admits almost everything.

I replace the flag with the decimal exponent that the number would have in scientific notation, kept in magnitude. Each integer digit after the first nonzero one raises it by one. If the integer part holds no nonzero digit, each decimal up to and including the first nonzero one lowers it by one. So "123" gives 2, "0.00123" gives -3 and "12.5" gives 1. The written exponent is then added with its sign. In the first example above magnitude is -401, so the result is 0. In the second it is 400 - 1 = 399, so the result is DBL_MAX.

Once FromChars has said that the value is out of range, the sign of magnitude is enough. A double overflows only at around 1e308 and underflows only far below 1e-300, so no out-of-range value has a magnitude near zero. I therefore need no exact limits in the code. The familiar cases keep their results: "1e999" has magnitude 999 and gives DBL_MAX, "-1e999" gives -DBL_MAX because the sign is still applied at the end, and "1e-999" has magnitude -999 and gives 0.

I considered asking strtod instead, since it returns a huge value or a tiny one and so tells the two cases apart. It reads the process's numeric locale, though, and it would convert the same text a second time. The scan already visits every digit, so counting there costs little and keeps FromChars as the only conversion. Looking at the value after the failure does not help either, because FromChars leaves it untouched.

The exponent now has to be read as a number, where before its digits were only skipped. A long run of exponent digits could overflow a long long, so I cap it at INT_MAX + 1. Only a text with about two billion digits could outweigh that cap. The rule that an exponent counts only when a digit follows its sign stays in place, so "1e+" still reads as 1. Magnitude is consulted only on result_out_of_range, so an ordinary number takes exactly the value that FromChars gives it.

Tests should pin the two long texts above, each with a leading minus as well, next to "1e999" and "1e-999". A case such as "1" with 400 zeros and "e-400" is also worth having: its value is 1, so the long digits and the large exponent must cancel. The long texts stay well below the 1023 bytes of kFromCharsMax, so they suit the strtod fallback as well.

@@ -73,19 +73,34 @@
 // and decimals, an optional exponent.
 double LeadingNumber(std::string_view s) noexcept {
   // Finds the number's extent first and converts only that span; digits counts integer and decimal
-  // digits together, so ".5" is read as 0.5 while "." or "-" give 0.
+  // digits together, so ".5" is read as 0.5 while "." or "-" give 0. magnitude becomes the decimal
+  // exponent the number has in scientific notation: 2 for "123", -3 for "0.00123", 6 for "12e5".
   std::size_t pos = 0;
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
   const std::size_t start = pos;
   std::size_t digits = 0;
-  for (; pos < s.size() && IsDigit(s[pos]); ++pos) ++digits;
+  bool nonzero = false;  // a digit other than 0 was seen
+  long long magnitude = 0;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    ++digits;
+    // Leading zeros do not count; each digit after the first nonzero one is a power of ten.
+    if (nonzero) ++magnitude;
+    else nonzero = s[pos] != '0';
+  }
   if (pos < s.size() && s[pos] == '.') {
-    for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos) ++digits;
+    for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos) {
+      ++digits;
+      // Decimals matter only up to the first nonzero digit, and only when none came before the
+      // point.
+      if (!nonzero) {
+        --magnitude;
+        nonzero = s[pos] != '0';
+      }
+    }
   }
   if (digits == 0) return 0;
-  bool tinyExponent = false;
   // An exponent is taken only when a digit follows its sign, so "1e" and "1e+" read as 1 with the
   // exponent left out.
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
@@ -93,19 +108,25 @@
     const bool expNegative = e < s.size() && s[e] == '-';
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     if (e < s.size() && IsDigit(s[e])) {
-      while (e < s.size() && IsDigit(s[e])) ++e;
+      // The cap keeps a long run of exponent digits from overflowing the long long; it is still
+      // far beyond what the digits of a text can outweigh.
+      long long exponent = 0;
+      for (; e < s.size() && IsDigit(s[e]); ++e) {
+        exponent = std::min<long long>(exponent * 10 + (s[e] - '0'), static_cast<long long>(INT_MAX) + 1);
+      }
       pos = e;
-      tinyExponent = expNegative;
+      magnitude += expNegative ? -exponent : exponent;
     }
   }
   double value = 0;
   // The sign was skipped before start and is applied at the end, so a negative overflow also ends
   // at -DBL_MAX.
   const auto [end, ec] = FromChars(s.data() + start, s.data() + pos, value);
-  // Out of range with a negative exponent is an underflow and becomes 0, and any other becomes
-  // DBL_MAX: "1e999" gives DBL_MAX, "-1e999" gives -DBL_MAX, "1e-999" gives 0. A conversion that
-  // fails or stops short of the span gives 0.
-  if (ec == std::errc::result_out_of_range) value = tinyExponent ? 0.0 : DBL_MAX;
+  // Out of range with a negative magnitude is an underflow and becomes 0, and any other becomes
+  // DBL_MAX: "1e999" gives DBL_MAX, "-1e999" gives -DBL_MAX, "1e-999" gives 0, and so does a "1"
+  // after the point and 400 zeros, without any exponent. A conversion that fails or stops short of
+  // the span gives 0.
+  if (ec == std::errc::result_out_of_range) value = magnitude < 0 ? 0.0 : DBL_MAX;
   else if (ec != std::errc() || end != s.data() + pos) value = 0;
   return negative ? -value : value;
 }
